The update panel tests mostly mark rows by bare number, such as row 3 for c1. They rely on the offer order, yet no test compares the whole offered list. The tests of the workbench's answers select a single row, so a mix-up between several selected models could go unnoticed.

Please pin the offered list and its order. Also check that OK writes exactly the selected models, for every non-empty selection, when the workbench accepts (100) and when it refuses (110), and that a later selection replaces an earlier one. Tests about one particular model should select it by its component, and should say so when it is not offered.

The fixture's `select` takes row numbers, marks those rows in `SELECTED` and calls `updlist`. A test about one component therefore has to know which row that component is in. The replies test does this with `select({3});  // c1`, and so does the test where the exit rewrites the store. The link between 3 and c1 is only a comment. If the panel offered its rows in another order, these tests would select another model and then fail on a check about written files or marks, which says little about the real cause.

The group test avoids the literal number by searching `STOIDLST` for c1 and computing a row from the iterator, but it does not handle the case where c1 is absent. The list has been asserted to hold 3 lines, so a search that finds nothing returns `offered.end()` and the row becomes 3 + 1 = 4. `catstand_dialog_select` returns 0 for a line it does not know, `select` ignores that result, and `updlist` then runs with nothing newly marked. The test would fail later, on the number of `G7MWRI` calls, instead of saying that c1 was not offered.

The coverage gap matters more to me than the readability. The replies test marks one row, so it cannot notice an error that appears only when several rows are handled in one press. Examples are clearing the marks of just the last written model, or keeping them for only one model after a refusal. With three offered models there are seven non-empty selections, which is few enough to try them all.

I start with a way to select by component. `row_of` gives the row an id is offered in, counted from 1, or 0 when it is not there. `pick` takes a list of ids, expects each one to be offered, sets every offered row to marked or unmarked depending on whether its id is in the list, and then calls `updlist`. An id that is missing from the offer now produces a message with that id and "is not offered", at the point where the mistake happens.

Setting every row, and not just adding marks, is deliberate. In the failing-call test the present code first unmarks rows 1 and 3 by hand and then selects row 2. With `pick({c2})` the state after the event is the same: row 2 marked, the other two unmarked. The test no longer has to remember what an earlier event marked. This also makes a second selection easy to express, which the new test about replaced selections needs.

I considered giving `select` an overload that takes ids, but I prefer a separate name. A braced call such as `select({3})` against both a vector of integers and a vector of strings invites trouble, because the string vector has a constructor taking a size and overload resolution considers it. `select` also stays useful where a test really is about rows, so its signature and behaviour do not change and calls that pass row numbers keep working.

For the numbers that remain, the order has to be pinned once. The new first test compares the lines of `STOIDLST` with c3, c2, c1 in that order and expects a1 to have no row. This agrees with the present uses, where row 3 is c1 and row 2 gives a selection of c2. If the order ever changes, this test fails with both lists printed, and that explains whatever fails in the tests that still use row numbers.

The main new test runs through masks 1 to 7 for reply codes 100 and 110. Each bit stands for one changed model. Take mask 5 with code 110 as an example. It selects c1 and c3, which are rows 3 and 1. The selection stack should hold c1 and then c3, `upd_selected_count` should be 2, and after `updok` there should be two `G7MWRI` calls and 20760 as the last number shown. The files W-C1 and W-C3 exist and W-C2 does not. `was_active` is 1 for all three models, and groups 10 and 30 still carry the swaped mark.

The same mask with code 100 ends with 20506. The two files are again written, but now `was_active` is 0 for c1 and c3 and stays 1 for c2, and the swaped mark is gone from groups 10 and 30. Today's replies test, with its row 3, can establish this for c1 alone. It says nothing about whether c3 would be treated the same way when it is written in the same press.

I check the swaped and listed marks only for the selected groups. What those marks are for a group that was offered but not selected, between OK and the exit, is not something I want to fix here by guessing. For unselected models the meaningful promises are that no file appears and that `was_active` stays 1, and both are checked. I also leave out the empty selection, since this test is about which of the selected rows are written.

Each round rebuilds the session with `again()`, and components get new ids when they are created. A list of ids taken before the loop could be stale by the second round. The small `Offered` records, with id, workbench id and group, are therefore fetched from `changed()` inside each round. The check that an unselected file is absent also needs a fresh exchange directory per round. The session's temporary directory goes away with `catstand_reset`, which the session set-up probably calls, so this should hold, but it is worth confirming when the test first runs.

The second selection gets its own short test. It picks c1 and c3, checks the stack, then picks c2 and checks that the stack holds c2 alone with a count of 1. After `updok` there is one `G7MWRI` call, W-C2 exists, the other two files do not, and only c2 has lost its `was_active` value of 1. The failing-call test already covers replacement after an error, but it does not press OK on the new selection before it calls `updexi`, so it never shows which files would be written.

In the group test `pick({c1})` replaces the hand-made search. I add the expectation that the twin has no row, because a length of 3 does not say which three entries are offered, while the test's point is that one group is offered once. In the test that ends with a second `offer()`, the search for c1 becomes `EXPECT_NE(row_of(c1), 0)`, which checks exactly the same thing.

The existing expectations on shown numbers, marks and files stay as they are, and the replies table keeps its single-row scenario, because the new test adds the multi-row cases beside it. All the expected values come from results the present tests already require for one model, applied to the other two models that the fixture sets up in the same way. The change concerns the tests alone, so a failure here would point at the panel's handling of several rows and would deserve its own look.

@@ -147,6 +147,32 @@
     for (int row : rows) catstand_dialog_select("SELECTED", row, 1);
     updlist();
   }
+  static bool holds(const Lines &lines, const std::string &text) {
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
+  }
+  // The row (from 1) the panel offers the component in, 0 for none.
+  static int row_of(const std::string &id) {
+    const Lines offered = lines_of("STOIDLST");
+    const auto at = std::find(offered.begin(), offered.end(), id);
+    return at == offered.end() ? 0 : static_cast<int>(at - offered.begin()) + 1;
+  }
+  // A selection event that leaves exactly these components marked.
+  static void pick(const Lines &ids) {
+    for (const std::string &id : ids) EXPECT_NE(row_of(id), 0) << id << " is not offered";
+    const Lines offered = lines_of("STOIDLST");
+    for (std::size_t i = 0; i < offered.size(); ++i)
+      catstand_dialog_select("SELECTED", static_cast<int>(i) + 1, holds(ids, offered[i]) ? 1 : 0);
+    updlist();
+  }
+  // The models changed in CATIA, in the order the selection stack takes them.
+  struct Offered {
+    std::string id;
+    const char *wbid;
+    int group;
+  };
+  std::vector<Offered> changed() const {
+    return {{c1, "W-C1", 10}, {c2, "W-C2", 20}, {c3, "W-C3", 30}};
+  }
   static Lines selection() {
     Lines out;
     for (const std::string &e : catstand_stack_entries(edbupd.upd_select_stack))
@@ -191,9 +217,7 @@
     updlist();
     EXPECT_EQ(catstand_shown(), Shown{4800});
     catstand_log_clear();
-    catstand_dialog_select("SELECTED", 1, 0);
-    catstand_dialog_select("SELECTED", 3, 0);
-    select({2});
+    pick({c2});
     EXPECT_EQ(catstand_shown(), Shown{});
     EXPECT_EQ(selection(), Lines{c2});
     EXPECT_EQ(edbupd.upd_selected_count, 1);
@@ -201,6 +225,70 @@
     EXPECT_EQ(catstand_shown(), Shown{});
     EXPECT_EQ(cst_jobj_swaped(20), 1);
     again();
+  }
+}
+
+// The rows offered: the changed models, last collected first, without the
+// unchanged one. Tests that select by row number rest on this order.
+TEST_F(PanelEdges, OffersTheChangedModelsLastCollectedFirst) {
+  offer();
+  EXPECT_EQ(lines_of("STOIDLST"), (Lines{c3, c2, c1}));
+  EXPECT_EQ(row_of(a1), 0);
+}
+
+// Every non-empty selection, accepted and refused by the workbench: the
+// selected models are written and no others; accepted, they alone lose
+// their marks; refused, all keep them.
+TEST_F(PanelEdges, OkWritesTheSelectedModelsAndNoOthers) {
+  for (int code : {100, 110}) {
+    const bool accepted = code == 100;
+    for (unsigned mask = 1; mask < 8; ++mask) {
+      SCOPED_TRACE("reply " + std::to_string(code) + ", selection " + std::to_string(mask));
+      reply(code);
+      const std::vector<Offered> models = changed();  // new ids after again()
+      Lines ids;
+      for (std::size_t i = 0; i < models.size(); ++i)
+        if (mask & (1u << i)) ids.push_back(models[i].id);
+      const int count = static_cast<int>(ids.size());
+      offer();
+      pick(ids);
+      EXPECT_EQ(selection(), ids);
+      EXPECT_EQ(edbupd.upd_selected_count, count);
+      updok();
+      ASSERT_FALSE(catstand_shown().empty());
+      EXPECT_EQ(catstand_shown().back(), accepted ? 20506 : 20760);
+      EXPECT_EQ(catstand_call_count("G7MWRI"), count);
+      for (const Offered &m : models) {
+        SCOPED_TRACE(m.wbid);
+        const bool picked = holds(ids, m.id);
+        EXPECT_EQ(written(m.wbid), picked);
+        EXPECT_EQ(was_active(m.id), picked && accepted ? 0 : 1);
+        if (picked) {
+          EXPECT_EQ(cst_jobj_swaped(m.group), accepted ? 0 : 1);
+          EXPECT_EQ(cst_jobj_listed(m.group), 0);
+        }
+      }
+      again();
+    }
+  }
+}
+
+// A later selection event replaces the earlier one: OK writes what is
+// marked last, not what was marked before.
+TEST_F(PanelEdges, OkWritesTheLastSelection) {
+  offer();
+  pick({c1, c3});
+  EXPECT_EQ(selection(), (Lines{c1, c3}));
+  pick({c2});
+  EXPECT_EQ(selection(), Lines{c2});
+  EXPECT_EQ(edbupd.upd_selected_count, 1);
+  updok();
+  ASSERT_FALSE(catstand_shown().empty());
+  EXPECT_EQ(catstand_shown().back(), 20506);
+  EXPECT_EQ(catstand_call_count("G7MWRI"), 1);
+  for (const Offered &m : changed()) {
+    EXPECT_EQ(written(m.wbid), m.id == c2) << m.wbid;
+    EXPECT_EQ(was_active(m.id), m.id == c2 ? 0 : 1) << m.wbid;
   }
 }
 
@@ -262,7 +350,7 @@
     else
       cst_conf_edbconnfile_opt_set((exchange_ + "/nobody.inf").c_str());
     offer();
-    select({3});  // c1
+    pick({c1});
     updok();
     ASSERT_FALSE(catstand_shown().empty());
     EXPECT_EQ(catstand_shown().back(), c.shown);
@@ -333,8 +421,7 @@
   EXPECT_EQ(was_active(c1), 1);
   updexi();
   offer();
-  const Lines offered = lines_of("STOIDLST");
-  EXPECT_NE(std::find(offered.begin(), offered.end(), c1), offered.end());
+  EXPECT_NE(row_of(c1), 0);
 }
 
 // The exit replaces the store during the write (reloaded under "CUSTOLIB"):
@@ -342,7 +429,7 @@
 TEST_F(PanelEdges, ExitRewritesTheStoreDuringTheWrite) {
   cst_conf_edb_opt_set("qel-custom-update", "2");
   offer();
-  select({3});  // c1
+  pick({c1});
   cst_docfile_set(c2.c_str(), "MARK", "from the exit");
   const std::string rewritten = kxtest::image_of_store();
   control_->say("update custolib " + control_->file("custolib", rewritten) + "\n");
@@ -384,10 +471,8 @@
   cst_docfile_sqel_geo_set(twin.c_str(), 1);
   offer();
   ASSERT_EQ(lines_of("STOIDLST").size(), 3u);
-  const Lines offered = lines_of("STOIDLST");
-  const int row =
-      static_cast<int>(std::find(offered.begin(), offered.end(), c1) - offered.begin()) + 1;
-  select({row});
+  EXPECT_EQ(row_of(twin), 0);
+  pick({c1});
   updok();
   EXPECT_EQ(catstand_shown(), Shown{20506});
   EXPECT_EQ(catstand_call_count("G7MWRI"), 1);
